The sync log tests mostly check that a piece of text appears somewhere in the file. A half-written, doubled or misordered line could therefore pass, and the busy-file test never reads its file at all. Compare the complete logged lines, in order, in the dropped-line, idle-close, busy-file and first-use tests, and for the three static calls. Also cover what is missing: several threads writing at once, a writer that gets the lock within its timeout, and a second forced close measured from the first. A log that silently loses lines is useless for diagnosing sync problems.

The content checks in these tests are mostly substring checks. The dropped-line test reads the file and asks that it does not contain "dropped" and does contain "[INFO]: kept". The test for the static calls asks, for each of three lines, whether the text contains it. The first-use test does the same with "[WARN]: shared". Each check is correct, but together they leave a lot of the file unexamined, and the file is the whole product of this class.

The weakest case is the busy-file test. It logs "busy" every 500 ms on a fake clock, expects the file to stay open up to 19500, and expects it to be closed at 20000. It only ever asks isFileOpen(). If the forced close discarded the buffered lines, the test would still pass. Its name also speaks of the last close, yet it covers a single stretch that starts at clock value 0, so it cannot distinguish "20 s since the last close" from "20 s since the start".

A concrete input for the dropped-line test shows the gap. Suppose the writer that gives up on the lock still leaves a stamped line with an empty message, followed by the proper "kept" line. Under the present checks the text lacks "dropped" and contains "[INFO]: kept", so the test passes. If the logged lines are compared as a list, the actual value is "[INFO]: " and "[INFO]: kept", while the expected list holds only "[INFO]: kept", so the test fails as it should.

I therefore want one helper, loggedLines, that flushes the logger, reads its file and returns the lines without their time stamps. The stamp is the only part a test cannot predict, because it comes from the real date. Once it is removed, the rest can be compared exactly with a literal list. Flushing inside the helper also removes the repeated flush-then-read pair from the tests that use it.

Removing the stamp must not hide a bad stamp. The helper strips it only when it matches the full pattern at the start of the line, and otherwise puts "<no stamp>" in front of the line. Likewise, if the file does not end with a line feed, the last line gets "<no line feed>" appended. Either mark makes the line differ from every expected one. This matters because the idle-close test currently checks the final line feed through endsWith, and that check must not be lost.

The line format test already holds the stamp pattern as a local string. I move that pattern into stampPattern and let both places use it, so the two cannot drift apart. The format test otherwise keeps its own regular expression, because one of its messages contains a line feed. A helper that splits on line feeds would report the second half of that message as a line without a stamp, which is the wrong tool there.

The helper returns a std::vector of std::string rather than a QStringList. GoogleTest prints standard strings as readable text, whereas a Qt string is likely to be printed as a container of characters. That replaces the explicit toStdString() messages on the checks that go away. I could instead keep adding contains checks to every test, but no number of them states that nothing else is in the file.

The idle-close test already counts three line feeds and looks for all three messages, so its content check is fairly strong. An exact list of "one", "two" and "three" states the same and also fixes the order of the first two. I also read the log right after the first idle close and expect exactly "[INFO]: one". At that moment isFileOpen() is already false, so the check shows that the close itself has put the line into the file.

For the busy file I run two stretches on the same clock. Lines at 0 to 19500 leave the file open and the line at 20000 closes it. Then lines at 20500 to 39500 leave it open and the line at 40000 closes it again. A logger that measured from clock value 0 would already close at 20500, because 20500 exceeds 20000, and the assertion would stop there. Today's test ends at 20000 and would never notice.

Each busy line now carries its clock value, such as "busy 20000", and the test collects the expected lines as it writes. From 0 to 40000 in steps of 500 that makes 81 lines, compared in order at the end. Identical "busy" messages would reveal a lost line only through the count. Numbered ones also reveal a swap, or one line lost while another is doubled.

Nothing here has two threads logging at the same time, although the logger's header allows writers on any thread. I add a LineWriter thread in the manner of the existing LockHolder and let four of them write 100 lines each. The order between threads is not defined, so the test checks the total of 400 and then, for each writer, that its own lines appear whole and in sequence. A line broken by another thread would fail its writer's list.

The lock timeout needs care in that test. The default is 1000 ms, and on a heavily loaded machine a writer could legitimately exceed it and drop a line, which would make the test unreliable. Setting the timeout to 60000 removes that risk in practice without slowing a normal run, since writers wait only as long as the lock is taken.

The dropped-line test shows a writer giving up, but its counterpart is missing: a writer that waits and then succeeds. I hold the mutex on the test thread, start one writer, and expect that it has not finished after 50 ms. That expectation does not depend on scheduling, because the writer cannot get the lock. Since the mutex is recursive, the holder's own line still passes. After the unlock, the file must hold the holder's line first and the writer's second.

The shared logger needs one exception. Other tests of the same program may have written to it, so comparing its whole file would depend on the test order. There I select the lines that contain the test's time-based mark and expect exactly three, in call order, each with its severity. The first-use test runs in a fresh process, so it can demand that "[WARN]: shared" is the only line. It still prints "written" or "not written", so the expected exit output stays as it is.

@@ -15,8 +15,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The time stamp at the start of a line, as a regular expression.
+QString stampPattern()
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+}
+
+// Flushes the log and returns its lines without their time stamps. A line without a whole stamp,
+// or without the line feed at the end of the file, is marked, so that it equals no expected line.
+std::vector<std::string> loggedLines(QjSyncLogger& logger)
+{
+    logger.flush();
+    QRegularExpression const stamp(QStringLiteral("\\A%1 ").arg(stampPattern()));
+    QStringList lines = readAll(logger.fileName()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" <no line feed>");
+    std::vector<std::string> result;
+    for (QString const& line : lines) {
+        QRegularExpressionMatch const match = stamp.match(line);
+        result.push_back(match.hasMatch() ? line.mid(match.capturedLength()).toStdString()
+                                          : "<no stamp> " + line.toStdString());
+    }
+    return result;
+}
+
+// The lines that contain the part, in their order.
+std::vector<std::string> linesWith(std::vector<std::string> const& lines, std::string const& part)
+{
+    std::vector<std::string> result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+                 [&part](std::string const& line) { return line.find(part) != std::string::npos; });
+    return result;
 }
 
 struct RotationCase
@@ -81,7 +121,7 @@
     logger.logWithTimestamp(QStringLiteral("odd"), QjSyncLogger::LogSeverity(7));
     logger.flush();
 
-    QString const stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    QString const stamp = stampPattern();
     QRegularExpression const expected(QStringLiteral("\\A%1 \\[WARN\\]: text\\n"
                                                      "%1 \\[INFO\\]: first\\nsecond %2\\n"
                                                      "%1 \\[EROR\\]: bad\\n"
@@ -113,6 +153,30 @@
 
 private:
     QjSyncLogger& m_logger;
+};
+
+// Writes numbered lines to the logger on another thread.
+class LineWriter : public QThread
+{
+public:
+    LineWriter(QjSyncLogger& logger, int id, int count)
+        : m_log(logger)
+        , m_id(id)
+        , m_count(count)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        for (int n = 0; n < m_count; ++n)
+            m_log.logWithTimestamp(QStringLiteral("writer %1 line %2").arg(m_id).arg(n), QjSyncLogger::INFO);
+    }
+
+private:
+    QjSyncLogger& m_log;
+    int m_id;
+    int m_count;
 };
 
 TEST(QjSyncLogger, LockHeldTooLongDropsTheLine)
@@ -129,10 +193,53 @@
     holder.release.release();
     holder.wait();
     logger.logWithTimestamp(QStringLiteral("kept"), QjSyncLogger::INFO);
-    logger.flush();
-    QString const text = readAll(logger.fileName());
-    EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[INFO]: kept")));
+    EXPECT_EQ(loggedLines(logger), std::vector<std::string>{"[INFO]: kept"});
+}
+
+TEST(QjSyncLogger, LockGivenBackInTimeLetsTheWaitingLineThrough)
+{
+    QTemporaryDir dir;
+    QjSyncLogger logger(dir.path());
+    logger.setLockTimeout(60000);
+    LineWriter writer(logger, 0, 1);
+    logger.mutex().lock();
+    writer.start();
+    // The writer cannot finish while the lock is held, but the holder's own line passes.
+    EXPECT_FALSE(writer.wait(50));
+    logger.logWithTimestamp(QStringLiteral("holder"), QjSyncLogger::INFO);
+    EXPECT_EQ(loggedLines(logger), std::vector<std::string>{"[INFO]: holder"});
+    logger.mutex().unlock();
+    writer.wait();
+    std::vector<std::string> const expected = {"[INFO]: holder", "[INFO]: writer 0 line 0"};
+    EXPECT_EQ(loggedLines(logger), expected);
+}
+
+TEST(QjSyncLogger, WritersOnSeveralThreadsKeepTheirLinesWhole)
+{
+    int const writerCount = 4;
+    int const linesEach = 100;
+    QTemporaryDir dir;
+    QjSyncLogger logger(dir.path());
+    // Long enough for a slow machine: no line may be dropped here.
+    logger.setLockTimeout(60000);
+    std::vector<std::unique_ptr<LineWriter>> writers;
+    for (int id = 0; id < writerCount; ++id)
+        writers.push_back(std::make_unique<LineWriter>(logger, id, linesEach));
+    for (auto const& writer : writers)
+        writer->start();
+    for (auto const& writer : writers)
+        writer->wait();
+
+    std::vector<std::string> const lines = loggedLines(logger);
+    EXPECT_EQ(lines.size(), std::size_t(writerCount * linesEach));
+    // The writers may alternate in any way, but each one's lines keep their order.
+    for (int id = 0; id < writerCount; ++id) {
+        std::string const start = "[INFO]: writer " + std::to_string(id) + " ";
+        std::vector<std::string> expected;
+        for (int n = 0; n < linesEach; ++n)
+            expected.push_back(start + "line " + std::to_string(n));
+        EXPECT_EQ(linesWith(lines, start), expected) << id;
+    }
 }
 
 TEST(QjSyncLogger, IdleFileIsClosedAndReopenedForAppending)
@@ -149,6 +256,7 @@
     now = 1000;
     logger.closeCheck();
     EXPECT_FALSE(logger.isFileOpen());
+    EXPECT_EQ(loggedLines(logger), std::vector<std::string>{"[INFO]: one"});
 
     // While a writer holds the lock the check does not wait for it and closes nothing.
     logger.logWithTimestamp(QStringLiteral("two"), QjSyncLogger::INFO);
@@ -167,12 +275,8 @@
     // The next line opens the file again for appending.
     logger.logWithTimestamp(QStringLiteral("three"), QjSyncLogger::INFO);
     EXPECT_TRUE(logger.isFileOpen());
-    logger.flush();
-    QString const text = readAll(logger.fileName());
-    EXPECT_TRUE(text.endsWith(QStringLiteral("[INFO]: three\n"))) << text.toStdString();
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("[INFO]: one\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[INFO]: two\n")));
+    std::vector<std::string> const expected = {"[INFO]: one", "[INFO]: two", "[INFO]: three"};
+    EXPECT_EQ(loggedLines(logger), expected);
 }
 
 TEST(QjSyncLogger, FileKeptBusyIsClosedTwentySecondsAfterItsLastClose)
@@ -181,16 +285,25 @@
     QjSyncLogger logger(dir.path());
     qint64 now = 0;
     logger.setClock([&now] { return now; });
-    // A line every 500 ms: never idle, so only the forced close ends the open stretch.
-    for (now = 0; now <= 19500; now += 500) {
-        logger.logWithTimestamp(QStringLiteral("busy"), QjSyncLogger::INFO);
+    std::vector<std::string> expected;
+    auto const writeAndCheck = [&] {
+        logger.logWithTimestamp(QStringLiteral("busy %1").arg(now), QjSyncLogger::INFO);
+        expected.push_back("[INFO]: busy " + std::to_string(now));
         logger.closeCheck();
-        ASSERT_TRUE(logger.isFileOpen()) << now;
-    }
-    now = 20000;
-    logger.logWithTimestamp(QStringLiteral("busy"), QjSyncLogger::INFO);
-    logger.closeCheck();
-    EXPECT_FALSE(logger.isFileOpen());
+    };
+    // A line every 500 ms: never idle, so only the forced close ends an open stretch. The second
+    // stretch is measured from the first forced close.
+    for (qint64 const closeAt : {qint64(20000), qint64(40000)}) {
+        for (; now < closeAt; now += 500) {
+            writeAndCheck();
+            ASSERT_TRUE(logger.isFileOpen()) << now;
+        }
+        writeAndCheck();
+        EXPECT_FALSE(logger.isFileOpen()) << now;
+        now += 500;
+    }
+    // Neither close lost a line.
+    EXPECT_EQ(loggedLines(logger), expected);
 }
 
 TEST(QjSyncLogger, SharedLoggerWritesThroughTheStatics)
@@ -203,12 +316,12 @@
     QjSyncLogger::log(mark + QStringLiteral(" info"));
     QjSyncLogger::warning(mark + QStringLiteral(" warning"));
     QjSyncLogger::error(mark + QStringLiteral(" error"));
-    logger.flush();
     EXPECT_EQ(&QjSyncLogger::getLogger(), &logger);
-    QString const text = readAll(logger.fileName());
-    for (QString const& line : {QStringLiteral("[INFO]: %1 info\n"), QStringLiteral("[WARN]: %1 warning\n"),
-                               QStringLiteral("[EROR]: %1 error\n")})
-        EXPECT_TRUE(text.contains(line.arg(mark))) << line.arg(mark).toStdString();
+    // Other tests may have written to this log too: only the marked lines are compared.
+    std::string const part = mark.toStdString();
+    std::vector<std::string> const expected = {"[INFO]: " + part + " info", "[WARN]: " + part + " warning",
+                                               "[EROR]: " + part + " error"};
+    EXPECT_EQ(linesWith(loggedLines(logger), part), expected);
 }
 
 TEST(QjSyncLogger, SharedLoggerIsMadeInTheCurrentFolderOnFirstUse)
@@ -223,9 +336,8 @@
             QjSyncLogger::warning(QStringLiteral("shared"));
             QDir::setCurrent(QDir::tempPath());
             QjSyncLogger& logger = QjSyncLogger::getLogger();
-            logger.flush();
             bool const inFolder = logger.fileName() == QDir(dir.path()).absoluteFilePath(fileName(0));
-            bool const written = readAll(logger.fileName()).contains(QStringLiteral("[WARN]: shared\n"));
+            bool const written = loggedLines(logger) == std::vector<std::string>{"[WARN]: shared"};
             std::fprintf(stderr, "%s, %s\n", inFolder ? "in the folder" : qPrintable(logger.fileName()),
                          written ? "written" : "not written");
             std::fflush(stderr);
